Normalising text for the tokenizer costs more work than the text needs. Plain ASCII goes through full UTF-8 decoding, is checked against the whole list of format characters and is then handed to ICU, although NFKC cannot change it. Kept characters are copied one at a time, and text that is already in NFKC is copied once more on return, despite a comment that says otherwise. Since this runs on text before it is encoded, ASCII and already normalised input should take a cheaper way through. The output must stay byte for byte what it is today.

The loop in normalize treats every character alike. It calls utf8::decode_at, asks is_white_space and then is_removed, and appends either a space or the character's original bytes. When the loop ends, cleaned always goes to nfkc. That is correct, but nothing in it benefits from input that is simple, and the tokenizer calls normalize on the text it is about to encode, so the cost falls on each such call.

An ordinary letter is the worst case for the classification. The letter "H" is not white space, so is_removed runs through its tests, and is_format compares it with all seventeen ranges before it can answer false. The ranges are stored in ascending order, yet the loop does not use that. A kept character therefore pays for the whole list, while a removed format character leaves early.

The second cost is in nfkc. It takes a const std::string& and returns a std::string, so each return text makes a full copy. The comment says that text already in NFKC is returned without building a second string, which the signature contradicts. The last return has the same problem: its conditional expression names two existing strings, so even the freshly normalised out is copied on the way to the caller.

I want to keep the predicates as the one definition of what is removed and what becomes a space. Making them constexpr lets me build a table of 128 entries from them at compile time, one for each ASCII byte. A table typed in by hand would be a second list to keep in agreement with the first. The predicates stay readable, and characters outside ASCII still go through them directly.

The two questions that the loop asks become one function, classify, which returns an Action: Keep, Space or Remove. White space must be tested first, as it is now. Tab, line feed and carriage return become spaces because of that order, and is_removed on its own would answer false for them and leave them in the text. With a single answer per character, the table and the path outside ASCII share the same handling in the loop.

In is_format, the first range whose last value is not below c settles the question: c is either inside that range or in the gap before it. For U+0430 this means two ranges instead of seventeen, because 0x0430 is above 0x00AD and below 0x0600. A binary search would also work, but std::upper_bound is not constexpr in C++17, and the early exit is shorter. The price is that the order of the table now matters, since a range put in the wrong place could be missed without any error. The comment above the table therefore has to state the order.

For the walk, a byte below 0x80 is always a complete, well-formed character of length 1, wherever the walk stands, because the walk only ever stops at the start of a character or of an ill-formed sequence. So the loop can look such a byte up without calling decode_at. The char is converted to unsigned char first, otherwise a byte such as 0xFF could be negative and would wrongly pass a signed comparison with 0x80.

Kept characters can be copied as runs. The variable run marks the first byte not yet copied. When a character is replaced or removed, the bytes from run up to it are appended, followed by a space if the action is Space, and run moves past that character. After the loop the remaining bytes are appended. A plain space also ends a run, since it is classified as Space, so runs are roughly words, which is still far fewer appends than one for each letter.

NFKC leaves ASCII as it is: no ASCII character decomposes, and none composes with another ASCII character. If everything kept is ASCII, the call to ICU can be skipped. The flag has to describe the cleaned text and not the input, so it turns false only when a character outside ASCII is kept. "a", U+00A0, "b" cleans to "a b" and needs no normalisation, although its input is not ASCII.

Take "Hi", a tab and "you". Today that is six calls to decode_at and six appends, then nfkc asks ICU whether "Hi you" is normalised and returns a copy of it. Afterwards the six bytes are looked up in the table, "Hi" and "you" are appended as two runs with a space between them, and cleaned is returned directly. Both give "Hi you".

The order of removal and composition must survive. For "e", U+200B, U+0301, the zero-width space is removed, so "e" is copied first and U+0301 is copied as the final run. U+0301 is kept and lies outside ASCII, so nfkc still runs and gives U+00E9, as it does now. For "a", 0xFF, "b", the ill-formed byte still counts as U+FFFD and is removed, the flag stays true, and the result is "ab" without calling ICU.

In nfkc, taking the string by value and moving cleaned into it makes both early returns of text moves. The final return needs an if in place of the conditional expression, so that out or text is moved as well. One small side effect is that a returned string can keep the capacity reserved for the longer input. The tokenizer passes the result straight on to pre_tokenize, so that memory is short-lived. If ICU cannot supply its normaliser, the cleaned text still comes back unchanged.

Tests should pin down the output, because only the cost is meant to change. Useful cases are the three examples above, an empty string, text that starts or ends with a removed character, text made up of removed characters alone, and each ASCII byte on its own. For is_format, the first and last value of each range and the values just outside them would catch a table that is out of order. A truncated sequence at the end of the text is worth a case too, since the last run then starts exactly at text.size().

@@ -3,6 +3,9 @@
  * spaces one code point at a time, then NFKC over what is left. The predicates each classify a
  * single code point and share no state. Removal has to come before NFKC, since it can bring
  * characters together that then compose: "e", U+200B, U+0301 loses the U+200B and becomes U+00E9.
+ *
+ * ASCII goes a shorter way through both steps with the same result: its bytes are classified by a
+ * table made from the predicates at compile time, and cleaned text that is all ASCII skips NFKC.
  */
 #include "rag/tokenizer/legacy_normalizer.hpp"
 
@@ -17,7 +20,7 @@
 namespace razuvod::rag {
 namespace {
 
-// The format characters (Cf) removed, as closed ranges.
+// The format characters (Cf) removed, as closed ranges. is_format needs them in ascending order.
 constexpr std::array<std::pair<char32_t, char32_t>, 17> FORMAT_CHARACTERS = {{
     {0x00AD, 0x00AD},
     {0x0600, 0x0605},
@@ -38,14 +41,16 @@
     {0xE0020, 0xE007F},
 }};
 
-bool is_control(char32_t c) {
+constexpr bool is_control(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
-bool is_format(char32_t c) {
+// The first range that does not end below the character decides: the character is either in it or
+// in the gap before it.
+constexpr bool is_format(char32_t c) {
     for (const auto& [first, last] : FORMAT_CHARACTERS) {
-        if (c >= first && c <= last) {
-            return true;
+        if (c <= last) {
+            return c >= first;
         }
     }
     return false;
@@ -53,13 +58,13 @@
 
 // The upper two ranges stop at FFFD because the last two code points of each plane are
 // noncharacters, not private use.
-bool is_private_use(char32_t c) {
+constexpr bool is_private_use(char32_t c) {
     return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
            (c >= 0x100000 && c <= 0x10FFFD);
 }
 
 // The three exemptions must come first, as is_control also matches 0x09, 0x0A and 0x0D.
-bool is_removed(char32_t c) {
+constexpr bool is_removed(char32_t c) {
     if (c == U'\t' || c == U'\n' || c == U'\r') {
         return false;
     }
@@ -67,14 +72,34 @@
            is_private_use(c);
 }
 
-bool is_white_space(char32_t c) {
+constexpr bool is_white_space(char32_t c) {
     return c == U'\t' || c == U'\n' || c == U'\r' || c == U' ' || c == 0x00A0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// What the walk does with one character.
+enum class Action : unsigned char { Keep, Space, Remove };
+
+// White space comes first, as is_removed lets tab, line feed and carriage return through.
+constexpr Action classify(char32_t c) {
+    if (is_white_space(c)) {
+        return Action::Space;
+    }
+    return is_removed(c) ? Action::Remove : Action::Keep;
+}
+
+// classify() of each ASCII character, indexed by its byte.
+constexpr std::array<Action, 0x80> ASCII_ACTIONS = [] {
+    std::array<Action, 0x80> actions{};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        actions[i] = classify(static_cast<char32_t>(i));
+    }
+    return actions;
+}();
+
 // NFKC through ICU; without ICU's normalisation data (it ships with the library) the text stays
-// as it is.
-std::string nfkc(const std::string& text) {
+// as it is. The text is taken by value so that returning it moves it.
+std::string nfkc(std::string text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
     if (U_FAILURE(status)) {
@@ -92,7 +117,10 @@
     out.reserve(text.size());
     icu::StringByteSink<std::string> sink(&out);
     normalizer->normalizeUTF8(0, piece, sink, nullptr, status);
-    return U_SUCCESS(status) ? out : text;
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,20 +128,41 @@
 std::string LegacyNormalizer::normalize(std::string_view text) const {
     std::string cleaned;
     cleaned.reserve(text.size());
+    // Whether every kept character is ASCII.
+    bool ascii = true;
+    // Where the kept characters not yet copied start. They are copied together as their original
+    // bytes, so they need no encoding again.
+    std::size_t run = 0;
     for (std::size_t at = 0; at < text.size();) {
-        // An ill-formed sequence is given the value U+FFFD, which is_removed drops, so "a", 0xFF,
-        // "b" gives "ab".
-        const utf8::Decoded decoded = utf8::decode_at(text, at, utf8::IllFormed::MaximalSubpart);
-        const char32_t c = decoded.well_formed ? decoded.value : utf8::REPLACEMENT_CHARACTER;
-        if (is_white_space(c)) {
-            cleaned += ' ';
-        } else if (!is_removed(c)) {
-            // Copies the original bytes, so a kept character needs no encoding again.
-            cleaned.append(text.substr(at, decoded.length));
+        const auto byte = static_cast<unsigned char>(text[at]);
+        Action action = Action::Keep;
+        std::size_t length = 1;
+        if (byte < ASCII_ACTIONS.size()) {
+            action = ASCII_ACTIONS[byte];
+        } else {
+            // An ill-formed sequence is given the value U+FFFD, which is_removed drops, so "a",
+            // 0xFF, "b" gives "ab".
+            const utf8::Decoded decoded =
+                utf8::decode_at(text, at, utf8::IllFormed::MaximalSubpart);
+            action = classify(decoded.well_formed ? decoded.value : utf8::REPLACEMENT_CHARACTER);
+            length = decoded.length;
+            ascii = ascii && action != Action::Keep;
         }
-        at += decoded.length;
+        if (action != Action::Keep) {
+            cleaned.append(text.substr(run, at - run));
+            if (action == Action::Space) {
+                cleaned += ' ';
+            }
+            run = at + length;
+        }
+        at += length;
     }
-    return nfkc(cleaned);
+    cleaned.append(text.substr(run));
+    // NFKC never changes ASCII.
+    if (ascii) {
+        return cleaned;
+    }
+    return nfkc(std::move(cleaned));
 }
 
 }  // namespace razuvod::rag
